Planning a row's scaling does more work than its result needs. When shrinking, it steps through every source pixel to fill one column per output pixel, so a wide image reduced to a thumbnail spends nearly all its steps on pixels that complete nothing. When enlarging, it performs a 64-bit division for every blended output pixel. Shrinking should cost time proportional to the output width, and enlarging should need only a fixed number of divisions per plan. The planned columns, the longest column and the scaled pixels must stay exactly as they are for all valid widths.

The planner in `RowScaler::plan` has two halves, and both carry a running balance of units. When shrinking, a source pixel supplies `dstWidth_` units and an output pixel takes `width_` units. The loop runs `x` from 0 to `width_` and subtracts `dstWidth_` from `need` until what is left fits into a single source pixel. Only then does it write a column.

That makes the loop as long as the source row, although it produces only `dstWidth_` columns. For a row of 1200 pixels shrunk to 100, it takes 1200 steps to write 100 entries, and the other 1100 steps only subtract and continue. `RasterImage` calls `plan` for itself and again for a copy, so this cost is paid more than once for the same image.

The enlarging half already runs once per output pixel, so its length is not the problem. Its cost is the expression `supply * 1024 / width_`, a 64-bit division for every output pixel that straddles two source pixels. At modest enlargements a large share of the pixels are of that kind. The weights advance by a constant amount from one source pixel to the next, so dividing afresh each time is unnecessary.

For shrinking, the key fact is that consecutive columns end exactly `width` units apart. Splitting `width` by `dstWidth` once gives `whole` source pixels plus `part` units. Each step then adds `whole` to the source index and `part` to the weight, and if the weight exceeds `dstWidth`, one source pixel's supply is taken off and the index moves on by one. The comparison has to be strictly greater, because a column that uses up its last source pixel exactly must keep the full weight `dstWidth` and must not spill into the next pixel with weight zero. The present test `need > dstWidth_` draws the same line.

The starting state follows from the same rule: before the row begins, an imaginary source pixel -1 has just been used up, so `source` is -1 and `weight` equals the supply. Take width 5 and dstWidth 2. The present loop brings `need` from 5 to 3 to 1, writes source 2 with weight 1, raises `need` to 4, reduces it to 2 and writes source 4 with weight 2. The new stepping has `whole` 2 and `part` 1. It goes from (-1, 2) to (1, 3), which is corrected to (2, 1), and then to (4, 2), so the two columns are identical.

The longest column also no longer needs a running maximum. Every column advances by `whole` or `whole + 1` source pixels. The first one advances by `whole + 1` whenever `part` is nonzero, because it starts with the weight already at the limit. So the maximum is `whole + 1` when there is a remainder and `whole` otherwise. For 5 to 2 that is 3, the same value the present loop gets from `x - previous` with `previous` starting at -1. It still goes into `shrink_.longest` and on to `planShrinkVectors`.

I considered computing each column directly from its end position `(i + 1) * width`, with a division by `dstWidth` per output pixel. That is short, but it puts a 64-bit division into a loop that has none today, and at mild reductions, where the two widths are close, it could well be slower than the present subtraction. Stepping by quotient and remainder needs only additions and one comparison per column, so it is the better form at every ratio.

For enlarging I walk the source pixels instead of the output pixels. Each source pixel ends `dstWidth / width` output pixels after the previous one. It therefore yields a run of copies, followed by at most one blend with its right neighbour. The distance is kept as `whole` output pixels, `share` 1024ths of a pixel, and `excess`, the remainder of the 1024ths in units of 1 / `width`. The carried `weight` is then exactly the truncated quotient that the present division yields, because `fraction` holds precisely what the truncation drops.

Width 3 enlarged to 5 shows this. Today the columns are a copy of 0, a blend of 0 and 1 with weight 682, a copy of 1, a blend of 1 and 2 with weight 341, and a copy of 2. In the new form `whole` is 1, `share` is 682 and `excess` is 2. After source 0 the state is 682 with fraction 2. After source 1 the fraction carries, the weight reaches 1365 and wraps to 341 with one more copy. After source 2 it reaches 1024 and wraps to 0 with fraction 0, so the row ends without a blend.

The wrap at the end of the last source pixel is general, since the row's end always falls on the edge of an output pixel. That is why the clamping with `last` can go: a blend is only recorded when there is a source pixel to the right. One subtle point is that a blend may have weight 0 and still be a blend. For width 2048 and dstWidth 2049, the first boundary lies 1/2048 into an output pixel, which truncates to weight 0 but leaves fraction 1024. Both the copy count and the blend test therefore look at `weight` and `fraction` together; testing `weight` alone in the blend test only would lose a column.

Zero widths deserve care because the new code divides by a width where the old loops did not. With `dstWidth` 0, the present shrinking loop writes no column and reports a longest of 0, so `planShrinking` returns 0 before dividing. `planEnlarging` returns early for a width below 1, which leaves the columns at their default members. These are not sensible requests, but they should not turn into a division fault. The allocation and its failure check stay ahead of both.

The arithmetic fits its types. In the shrinking step the weight stays below twice `dstWidth`, and in the enlarging step the fraction stays below twice `width`, so both fit an unsigned 32-bit value for any positive 32-bit width. The product of the remainder and 1024 can exceed 32 bits, so it is formed in 64 bits before the two divisions that give `share` and `excess`.

The two planners become free functions in the anonymous namespace, because they need nothing from `RowScaler` beyond the column array and the two widths. Since the weight's scale is now produced in one place and consumed in `scaleOf`, I name it once as `kBlendShift` and `kBlendOne` and use it in the blend too, with the same arithmetic as the literal 1024 and the shift by 10. `std::max` and `std::min` are used only in the loops being replaced, so `<algorithm>` is no longer needed.

A test should compare the columns reached through `shrinkPlan()` with those of a simple unit-by-unit reference, over all small pairs of widths, including exact ratios such as 6 to 3 and near-equal ones such as 5 to 4. It should also check `longest`. Enlarged columns are not exposed that way, so they are best pinned through `scale`, comparing output rows with the straightforward blend. Cases should include width 1, an exact multiple, 3 to 5, and a width above 1024 such as 2048 to 2049, where the zero weight occurs.

@@ -1,6 +1,5 @@
 #include "engine/render/content/image_scaling.h"
 
-#include <algorithm>
 #include <new>
 
 namespace vistrel {
@@ -8,6 +7,10 @@
 namespace {
 
 constexpr std::int64_t kMaxReciprocalWidth = std::int64_t{1} << 23;
+
+// The weights of an enlarging's blends are in units of 1 / 1024.
+constexpr int kBlendShift = 10;
+constexpr std::uint32_t kBlendOne = std::uint32_t{1} << kBlendShift;
 
 std::uint64_t reciprocalOf(std::int32_t width) {
     if (width < 1 || width >= kMaxReciprocalWidth)
@@ -35,6 +38,70 @@
     const std::uint64_t d = std::uint64_t(width);
     division.magic = std::uint32_t(((std::uint64_t{1} << division.shift) + d - 1) / d);
     return division;
+}
+
+// Plans the columns of a box filter and returns the most source pixels one
+// takes. A source pixel supplies dstWidth units, an output pixel takes width
+// units, so each column ends `whole` source pixels and `part` units after
+// the one before. A column that uses up its last source pixel has the weight
+// dstWidth; the row starts as if source pixel -1 had just been used up.
+std::int32_t planShrinking(ScaleColumn* column, std::int32_t width, std::int32_t dstWidth) {
+    if (dstWidth < 1)
+        return 0;
+    const std::int32_t whole = width / dstWidth;
+    const auto part = std::uint32_t(width % dstWidth), supply = std::uint32_t(dstWidth);
+    std::int32_t source = -1;
+    std::uint32_t weight = supply;
+    for (const ScaleColumn* const end = column + dstWidth; column < end; ++column) {
+        source += whole;
+        weight += part;
+        if (weight > supply) {
+            weight -= supply;
+            ++source;
+        }
+        column->source = source;
+        column->weight = weight;
+    }
+    return part != 0 ? whole + 1 : whole;
+}
+
+// Plans the columns of an enlarging by source pixel: the output pixels
+// inside it are copies, one that runs on into the next source pixel blends
+// the two by the share of the first. weight (in 1 / 1024) and fraction (in
+// 1 / width of that) are how far into an output pixel the source pixel ends;
+// both are 0 on an output pixel's edge, where the last one ends.
+void planEnlarging(ScaleColumn* column, std::int32_t width, std::int32_t dstWidth) {
+    if (width < 1)
+        return;
+    const std::int32_t whole = dstWidth / width;
+    const auto units = std::uint32_t(width);
+    const std::uint64_t part = std::uint64_t(dstWidth % width) << kBlendShift;
+    const auto share = std::uint32_t(part / units), excess = std::uint32_t(part % units);
+    std::uint32_t weight = 0, fraction = 0;
+    for (std::int32_t source = 0; source < width; ++source) {
+        // A blend with the source pixel before has taken the first pixel.
+        std::int32_t copies = weight != 0 || fraction != 0 ? whole - 1 : whole;
+        weight += share;
+        fraction += excess;
+        if (fraction >= units) {
+            fraction -= units;
+            ++weight;
+        }
+        if (weight >= kBlendOne) {
+            weight -= kBlendOne;
+            ++copies;
+        }
+        for (; copies > 0; --copies, ++column) {
+            column->source = column->next = source;
+            column->weight = kBlendOne;
+        }
+        if (weight != 0 || fraction != 0) {
+            column->source = source;
+            column->next = source + 1;
+            column->weight = weight;
+            ++column;
+        }
+    }
 }
 
 }  // namespace
@@ -54,57 +121,16 @@
     columns_.reset(new (std::nothrow) ScaleColumn[std::size_t(dstWidth_)]);
     if (!columns_)
         return false;
-    ScaleColumn* column = columns_.get();
     if (width_ > dstWidth_) {
-        // Box filter: a source pixel supplies dstWidth units, an output
-        // pixel takes width units. A pixel that straddles two output pixels
-        // gives the units its output pixel still lacks (need) to it and the
-        // rest to the next; one that fills its output pixel exactly or lies
-        // inside gives all to it.
         shrink_.columns = columns_.get();
         shrink_.width = width_;
         shrink_.dstWidth = dstWidth_;
         shrink_.reciprocal = reciprocalOf(width_);
-        std::int64_t need = width_;
-        std::int32_t previous = -1, longest = 0;
-        for (std::int32_t x = 0; x < width_; ++x) {
-            if (need > dstWidth_) {
-                need -= dstWidth_;
-                continue;
-            }
-            column->source = x;
-            column->weight = std::uint32_t(need);
-            ++column;
-            need += std::int64_t(width_) - dstWidth_;
-            longest = std::max(longest, x - previous);
-            previous = x;
-        }
-        shrink_.longest = longest;
-        planShrinkVectors(longest);
+        shrink_.longest = planShrinking(columns_.get(), width_, dstWidth_);
+        planShrinkVectors(shrink_.longest);
         return true;
     }
-    // Enlarging: where an output pixel falls between two source pixels, the
-    // two are blended by the share of the first.
-    const std::int32_t last = width_ - 1;
-    std::int32_t source = 0;
-    std::int64_t supply = dstWidth_;
-    for (std::int32_t x = 0; x < dstWidth_; ++x, ++column) {
-        if (supply >= width_) {
-            column->source = column->next = source;
-            column->weight = 1024;
-            supply -= width_;
-            if (supply == 0) {
-                source = std::min(source + 1, last);
-                supply = dstWidth_;
-            }
-        } else {
-            column->source = source;
-            column->next = std::min(source + 1, last);
-            column->weight = std::uint32_t(supply * 1024 / width_);
-            source = column->next;
-            supply = dstWidth_ - (width_ - supply);
-        }
-    }
+    planEnlarging(columns_.get(), width_, dstWidth_);
     return true;
 }
 
@@ -148,7 +174,8 @@
         const std::uint32_t w = column->weight;
 #pragma GCC unroll 3
         for (int ch = 0; ch < kChannels; ++ch)
-            out[ch] = std::uint8_t((first[kOffset[ch]] * w + next[kOffset[ch]] * (1024 - w)) >> 10);
+            out[ch] = std::uint8_t((first[kOffset[ch]] * w + next[kOffset[ch]] * (kBlendOne - w)) >>
+                                   kBlendShift);
     }
 }
 
